The transaction tests in the SQLite wrapper suite are harder to read than they need to be. The same single-column INSERT is spelled out again and again, reading the rows back is written inline, and the filter for transaction control statements repeats one prefix test four times. Please remove this duplication so that each test shows mainly which rows it writes, at which level, and which of them survive. Every existing check must keep its strength. The failed-commit test should also state which row is present after the follow-up transaction, not just how many there are.

The two transaction tests are about which rows survive a rollback, and the rows are told apart only by the number in column a. Today that number sits at the end of a full SQL string, `INSERT INTO t(a) VALUES(n)`, which appears four times in the nested test and twice in the failed-commit test. In the nested test the statements for 2 and 3 are also indented deep inside an `EXPECT_THROW` argument, so the nesting of the levels, which is the whole point, is hard to see.

Reading back has a similar problem. The nested test writes its query, its lambda and a spelled-out `std::vector<int64_t>` inline, while the failed-commit test uses the fixture's `count()`. These are two ways of asking what is left in the table, and the weaker one says only how many rows there are. For a rollback test the identity of the rows is the more useful answer, because a failure then shows the values that are actually there.

I put both operations in the fixture, next to `SetUp`, because the fixture already owns `db` and the table. `insertRow(a)` runs the INSERT with a bound parameter, and `rows()` returns column a in ascending order. Binding through `SQLiteValue::i` is better than building the SQL with `std::to_string`, since the statement text stays constant and the parameter goes through the wrapper's ordinary path. With `rows()` in place, `count()` has no remaining purpose in these tests, so I replace it instead of keeping two readers side by side.

The hook in the nested test repeats `sql.rfind(prefix, 0) == 0` four times and needs a comment to explain the idiom. The wrapper's headers already rely on a defaulted `operator==`, which is C++20, so `starts_with` is available and says the same thing directly. A short loop over the keywords then replaces the chain of conditions. None of the five keywords is a prefix of another, so one statement matches at most one of them and cannot be recorded twice.

One detail of that filter differs on purpose. COMMIT is matched exactly today, and in the loop it becomes a prefix like the others. This does not weaken the test. If the wrapper ever sent `COMMIT TRANSACTION`, the present filter would drop it and the comparison would fail because an entry is missing. The new filter would record it, and the comparison would fail because the last entry differs from `COMMIT`. The second failure is the easier one to understand.

Two inputs show that the recorded sequence stays the same. For `SAVEPOINT sp1`, the present condition is true on its first `rfind`, and the new loop matches on its first keyword, so both append the string once. For the insert of row 1, the hook sees `INSERT INTO t(a) VALUES(1)` today and `INSERT INTO t(a) VALUES(?1)` afterwards. Neither text starts with a control keyword, so neither is recorded, and the nine expected entries remain as they are.

For the level that throws, I give the body a name before the assertion, as the failed-commit test already does with its `commit` lambda. `transaction` takes its body as a forwarding reference, so a named lambda works as well as a temporary. The statements inside keep their order: insert 2, a nested level that inserts 3, then the `std::runtime_error`. The sequence of savepoints is therefore unchanged, and so is the depth of 1 that is checked right after it.

I considered a further helper that opens a transaction and inserts one row, because that combination also occurs three times. I decide against it. Whether a level is outermost or nested is exactly what these tests exercise, so the call to `transaction` and its boolean argument should stay in plain sight. Only the SQL, which tells the reader nothing new after the first time, should move away.

The expectations move to the gmock matchers that the suite already uses. `ElementsAre(1, 4)` demands the same elements, order and length as comparing with a vector of 1 and 4, and the same holds for the list of control statements. In the failed-commit test, `IsEmpty()` on `rows()` is equivalent to a count of 0. The last check becomes stricter: today a table holding any single row gives 1 and passes, whereas `ElementsAre(2)` accepts only the row from the second transaction. If the table held 1 instead of 2, the count at that point would still be 1, but the new check would fail and print the 1.

No new test case is needed, because the scenarios are the same. What the tests must still pin down is the exact order of the control statements, the survival of only 1 and 4 after the inner failure, and an empty table after the failed COMMIT. I leave the insert of 99 into child written out, since it is the one statement in that test whose SQL matters to the reader and it occurs only once. `rows()` sorts by a, so the checks do not depend on the order in which SQLite returns rows.

@@ -22,7 +22,12 @@
     test::TempDir dir;
     SQLiteDB db{(dir / "t.sqlite").string()};
     void SetUp() override { db.exec("CREATE TABLE t(a INTEGER, b TEXT, c BLOB, d REAL)"); }
-    int64_t count() { return db.scalarInt("SELECT count(*) FROM t"); }
+    // Adds a row that sets only `a`; the other columns stay NULL.
+    void insertRow(int64_t a) { db.run("INSERT INTO t(a) VALUES(?1)", {SQLiteValue::i(a)}); }
+    // The `a` of every row in ascending order, so that a check names the rows that survived.
+    std::vector<int64_t> rows() {
+        return db.query("SELECT a FROM t ORDER BY a", {}, [](SQLiteStatement &s) { return s.int64(0); });
+    }
 };
 } // namespace
 
@@ -51,36 +56,31 @@
 TEST_F(SQLiteDBTest, NestedTransactionsUseSavepointsAndRollBackOnlyTheirLevel) {
     std::vector<std::string> seen;
     db.statementHook = [&](const std::string &sql) {
-        // `rfind(prefix, 0) == 0` is a starts-with test, so only transaction control statements
-        // are recorded.
-        if (sql.rfind("SAVEPOINT", 0) == 0 || sql.rfind("RELEASE", 0) == 0 || sql.rfind("ROLLBACK", 0) == 0 ||
-            sql.rfind("BEGIN", 0) == 0 || sql == "COMMIT")
-            seen.push_back(sql);
+        // Only transaction control statements are recorded.
+        for (const char *keyword : {"SAVEPOINT", "RELEASE", "ROLLBACK", "BEGIN", "COMMIT"})
+            if (sql.starts_with(keyword)) seen.push_back(sql);
     };
     db.transaction(true, [&] {
         EXPECT_EQ(db.transactionDepth(), 1);
-        db.run("INSERT INTO t(a) VALUES(1)");
+        insertRow(1);
         // The throw at the second level rolls back to sp1, which undoes both 2 and 3, including
         // the third level's already released savepoint. Only that level is undone, and depth
         // returns to 1.
-        EXPECT_THROW(db.transaction(false,
-                                    [&] {
-                                        db.run("INSERT INTO t(a) VALUES(2)");
-                                        db.transaction(false, [&] { db.run("INSERT INTO t(a) VALUES(3)"); });
-                                        throw std::runtime_error("inner");
-                                    }),
-                     std::runtime_error);
+        auto failingLevel = [&] {
+            insertRow(2);
+            db.transaction(false, [&] { insertRow(3); });
+            throw std::runtime_error("inner");
+        };
+        EXPECT_THROW(db.transaction(false, failingLevel), std::runtime_error);
         EXPECT_EQ(db.transactionDepth(), 1);
-        db.transaction(false, [&] { db.run("INSERT INTO t(a) VALUES(4)"); });
+        db.transaction(false, [&] { insertRow(4); });
     });
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(db.query("SELECT a FROM t ORDER BY a", {}, [](SQLiteStatement &s) { return s.int64(0); }),
-              (std::vector<int64_t>{1, 4}));
+    EXPECT_THAT(rows(), ElementsAre(1, 4));
     // Depth 1 uses BEGIN IMMEDIATE and COMMIT. Deeper levels use SAVEPOINT sp<depth>, so the later
     // second-level call reuses the name sp1.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"BEGIN IMMEDIATE", "SAVEPOINT sp1", "SAVEPOINT sp2", "RELEASE sp2",
-                                        "ROLLBACK TO sp1", "RELEASE sp1", "SAVEPOINT sp1", "RELEASE sp1", "COMMIT"}));
+    EXPECT_THAT(seen, ElementsAre("BEGIN IMMEDIATE", "SAVEPOINT sp1", "SAVEPOINT sp2", "RELEASE sp2", "ROLLBACK TO sp1",
+                                  "RELEASE sp1", "SAVEPOINT sp1", "RELEASE sp1", "COMMIT"));
 }
 
 // With a deferred foreign key, the bad child row passes its INSERT and fails only at COMMIT. The
@@ -91,17 +91,17 @@
     db.exec("PRAGMA foreign_keys = ON");
     auto commit = [&] {
         db.transaction(true, [&] {
-            db.run("INSERT INTO t(a) VALUES(1)");
+            insertRow(1);
             db.run("INSERT INTO child VALUES(99)"); // violation only detected at COMMIT
         });
     };
     EXPECT_THAT(commit, Throws<SQLiteError>(AllOf(Field(&SQLiteError::sql, "COMMIT"),
                                                   ResultOf([](auto &e) { return e.code & 0xff; }, SQLITE_CONSTRAINT))));
     EXPECT_EQ(db.transactionDepth(), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_THAT(rows(), IsEmpty());
     // The connection is usable: a new transaction works.
-    db.transaction(true, [&] { db.run("INSERT INTO t(a) VALUES(2)"); });
-    EXPECT_EQ(count(), 1);
+    db.transaction(true, [&] { insertRow(2); });
+    EXPECT_THAT(rows(), ElementsAre(2));
 }
 
 // The description holds the code, the message and the first 120 characters of the SQL in brackets.
